When a report has several OPERATORS lines, the names, years and ranks cells of its result row can disagree about who is on which line. If the first operator gives no year and the second does, that year appears on the first operator's line. An OPERATORS line with nothing after the tag also adds an empty line below an earlier name, and when indented it can put a stray ":" in the name cell. Line n of each filled cell should belong to the same operator, and blank OPERATORS lines should add nothing, so judges can read the row across.

FillOperatorColumns handles the OPERATORS lines one at a time. For each line it takes tokens 1 to 3 as the name, token 4 as the year and token 5 as the rank, and passes each piece to AddLine with its column. AddLine knows only the current text of one cell. It never learns which operator a piece belongs to, or how many operators came before.

That is the cause of the misplaced values. AddLine uses cell.empty() to mean "this is the first operator", but an empty cell can also mean that earlier operators had nothing for this column. In the second case the new text replaces the empty cell without a separator and ends up on the first line. The opposite order behaves differently: once the cell is filled, an operator without a value still adds the comma and the line break. So a missing value keeps its line when it comes late and loses it when it comes early.

Take a report with "OPERATORS: A B C" followed by "OPERATORS: D E F 1985 KMS". Today the names cell becomes "A B C," and "D E F" on two lines, while the years cell is just "1985" and the ranks cell just "KMS". Reading across, the year and rank seem to belong to A B C. With the new code the years cell is "," then a line break then "1985", and the ranks cell has the same shape, so both values sit beside D E F.

The second weakness is the line that has the tag and nothing else. OperatorTokens calls TrimRight first and then searches for kOperatorsTag, which ends in a blank. On a bare "OPERATORS: " the trim removes that blank and find returns npos, although the comment there says this cannot happen. Adding the tag's 11 characters to npos wraps round to 10, which is exactly the length of "OPERATORS:", so substr returns an empty view. The right answer comes out by luck.

With one blank in front, the luck runs out. The trimmed " OPERATORS:" has 11 characters, so substr(10) returns ":" and that becomes the operator's name. Because the name cell is then filled, a NAME line no longer gets its chance, since it applies only when the operator lines leave the cell empty. The header lines are kept as written, untrimmed, so such a line can reach this code. Searching the untouched line and trimming only what follows the tag gives an empty rest in both cases. Where the tag survives trimming, the result is the same as before.

For the alignment I considered keeping AddLine and passing it the operator's index, so that it could pad the cell with separators. That fails on the common case of lines holding only names or call signs: the years cell would fill with bare commas, because AddLine cannot know whether a later operator will supply a year. That question can only be answered once all the lines have been read. So I read them into small Operator records first and then write one column at a time.

StackColumn takes the records and a pointer to the member it should write, so one function serves names, years and ranks. It returns early when no operator has the value, which keeps years and ranks blank for a report that gives only names. Otherwise every operator gets a line, with or without a value. Two lines "OPERATORS: A" and "OPERATORS: B" therefore still give "A," and "B" in the names cell and nothing in the other two.

A line without tokens names nobody, so it should not become a record. Today "OPERATORS: A B C" followed by a bare "OPERATORS: " leaves "A B C," and an empty line in the names cell; with the new code the cell is simply "A B C". I still set any before checking the tokens, because the field is present in the report even when it is blank. The journal notice about a missing OPERATORS field therefore stays silent for such a report, as it does now.

Some details carry over deliberately. The separator is still a comma followed by "\r\n", now held in one constant because the two parts are only used together. The coach suffix is still added after RepairEncoding has processed the name, and it still depends on the last token. That check no longer needs its own test for an empty token list, because ReadOperator is only called for lines that have tokens. A column of -1 is still skipped first.

StackColumn also starts from the text already in the cell, as AddLine did, and puts a separator before the first operator if there is any. One corner differs: if a caller passes a row whose cell is already filled and no operator has that value, AddLine would append a bare separator, whereas the new code leaves the cell alone. The result builder probably passes a fresh row, so I do not expect this to matter there. Leaving the text untouched is also the more sensible outcome.

Nothing changes for callers in the signature, and a single OPERATORS line with any tokens fills its cells as before. What does change is that a years or ranks cell can now begin with a comma and a line break. A reader that splits cells at line breaks gets the positions right for the first time, but whether any export treats a leading comma specially still has to be checked. I keep the comma on empty lines because an operator without a value after a filled cell already produces that form.

Tests should pin the mixed case in both orders: year missing for the first operator, and year missing for the second, where the cell stays "1985," plus a line break. They should also cover names only, with years and ranks left empty, and three operators where only the last has a rank. For blank lines, I want a bare tag before and after a named operator, and an indented bare tag together with a NAME line, where the name must come from NAME. One more check should confirm that a report with only a blank OPERATORS line writes no journal notice.

@@ -1,11 +1,14 @@
 /*
  * Turns a report's header lines into the operator cells of a result row, and formats the
  * confirmation percentage. FillOperatorColumns splits each OPERATORS line with OperatorTokens,
- * picks token ranges with Tokens and adds each piece with AddLine, so several operators stack in
- * one cell. A NAME line fills the name cell only when the operator lines left it empty. The table,
- * row and journal belong to the caller and are written in place.
+ * turns the tokens into an Operator with ReadOperator and, once all lines are read, writes column
+ * by column with StackColumn. Several operators stack in one cell, and line n of each filled cell
+ * belongs to the same operator. A NAME line fills the name cell only when the operator lines left
+ * it empty. The table, row and journal belong to the caller and are written in place.
  */
 #include "scoring/results_names.h"
+
+#include <algorithm>
 
 #include "core/encoding.h"
 #include "core/numbers.h"
@@ -17,15 +20,24 @@
 
 constexpr std::string_view kOperatorsTag = "OPERATORS: ";
 constexpr std::string_view kNameTag = "NAME: ";
-// One operator per line of a cell.
-constexpr std::string_view kCellLineBreak = "\r\n";
+// Stands between two operators of a cell, so that each has a line of his own.
+constexpr std::string_view kOperatorBreak = ",\r\n";
+
+// What one OPERATORS line says about its operator; a value the line does not give is empty.
+struct Operator {
+  std::string name;
+  std::string year;
+  std::string rank;
+};
 
 // Splits the text after the tag at commas and blanks and drops empty pieces: "OPERATORS: A, B  C"
 // gives A, B, C.
 std::vector<std::string> OperatorTokens(std::string_view line) {
-  line = core::TrimRight(line);
-  // Callers pass only lines that hold the tag, so find does not return npos here.
-  std::string_view rest = line.substr(line.find(kOperatorsTag) + kOperatorsTag.size());
+  // Callers pass only lines that hold the tag, so find does not return npos here. The tag ends
+  // in a blank, so only the text after it is trimmed: trimming the whole line first would cut
+  // the tag of a line that says nothing more.
+  std::string_view rest =
+      core::TrimRight(line.substr(line.find(kOperatorsTag) + kOperatorsTag.size()));
   std::vector<std::string> tokens;
   std::string token;
   for (char c : core::TrimLeft(rest)) {
@@ -54,19 +66,33 @@
   return out;
 }
 
-void AddLine(core::Table& table, std::size_t row, int column, const std::string& text) {
+// The operator of a line's tokens, of which there is at least one.
+Operator ReadOperator(const std::vector<std::string>& tokens) {
+  Operator op;
+  op.name = core::RepairEncoding(Tokens(tokens, 1, 3));
+  if (core::ToUpper(tokens.back()).find("ТРЕНЕР") != std::string::npos) op.name += " (Тренер)";
+  op.year = Tokens(tokens, 4, 4);
+  op.rank = Tokens(tokens, 5, 5);
+  return op;
+}
+
+// Adds one value of every operator to a cell, a line each: "A," then "B" on the next line. An
+// operator without the value still takes his line, so the lines of the cells stay side by side.
+void StackColumn(core::Table& table, std::size_t row, int column,
+                 const std::vector<Operator>& operators, std::string Operator::*value) {
   // A column of -1 is not displayed and gets nothing.
   if (column < 0) return;
+  // Without a single value the cell stays as it is instead of filling with bare commas.
+  bool given = std::any_of(operators.begin(), operators.end(),
+                           [value](const Operator& op) { return !(op.*value).empty(); });
+  if (!given) return;
   auto col = static_cast<std::size_t>(column);
   std::string cell = table.CellText(row, col);
-  // A filled cell gets a comma and a line break before the new text, so two operators read "A,"
-  // then "B" on the next line.
-  if (cell.empty()) {
-    cell = text;
-  } else {
-    cell += ",";
-    cell += kCellLineBreak;
-    cell += text;
+  bool first = cell.empty();
+  for (const Operator& op : operators) {
+    if (!first) cell += kOperatorBreak;
+    cell += op.*value;
+    first = false;
   }
   table.SetCell(row, col, cell);
 }
@@ -77,18 +103,17 @@
                          const OperatorColumns& columns, bool hard_wired_contest,
                          core::Table& table, std::size_t row, core::Journal& journal) {
   bool any = false;
+  std::vector<Operator> operators;
   for (const std::string& line : report.header_lines) {
     if (line.find(kOperatorsTag) == std::string::npos) continue;
+    // A line with nothing after the tag names nobody, but the report does have the field.
     any = true;
     auto tokens = OperatorTokens(line);
-    std::string name = core::RepairEncoding(Tokens(tokens, 1, 3));
-    if (!tokens.empty() && core::ToUpper(tokens.back()).find("ТРЕНЕР") != std::string::npos) {
-      name += " (Тренер)";
-    }
-    AddLine(table, row, columns.names, name);
-    AddLine(table, row, columns.years, Tokens(tokens, 4, 4));
-    AddLine(table, row, columns.ranks, Tokens(tokens, 5, 5));
+    if (!tokens.empty()) operators.push_back(ReadOperator(tokens));
   }
+  StackColumn(table, row, columns.names, operators, &Operator::name);
+  StackColumn(table, row, columns.years, operators, &Operator::year);
+  StackColumn(table, row, columns.ranks, operators, &Operator::rank);
   if (!any) {
     std::string info = "INFO: " + std::string(call) + " в отчете отсутствует поле \"OPERATORS\".";
     // Compares with the journal's last line only, so the same notice for the same call is not
